When the random component is seeded with 0, it takes its seed from the clock in whole seconds. Two such seeds within one second therefore start the same sequence, and seeds one second apart begin with almost the same number. A user who asks for a clock seed wants numbers that look fresh each time, including when several components or threads are seeded together. Make a clock seed start a practically new sequence at each trigger. Sequences from a non-zero seed must stay exactly as they are. Seeding must still neither draw nor fire.

A trigger on input 1 of `CInstFloatRand` pulls an integer and passes it to `Seed`. A non-zero value is used as it is. A value of 0 means the clock, and there the code passes `std::time(nullptr)`, cast down to `unsigned int`. `Seed` stores that number in `randomState` without any further work, so the quality of a clock seed is exactly the quality of a count of seconds.

That count has two weaknesses. The first is stated in the comment beside the call: two clock seeds within one second start the same sequence. A single wave can easily reach the seed input of several components, and a user can trigger one component twice within a second. In both cases the numbers repeat, although the user has asked for the opposite.

The second weakness is less obvious and comes from the generator. The step multiplies the state by 214013 and adds 2531011, and the result is taken from bits 16 to 30. Two seeds that differ by 1 lead to states that differ by 214013, which is only a little more than three units of bit 16. So the first draws from neighbouring seeds are also neighbours.

Two examples show this. Seed 1 gives the state 2745024 and the draw 41, while seed 2 gives 2959037 and the draw 45. With counts of seconds it looks the same: 1700000000 gives a first draw of 28462, and 1700000001 gives 28466. A component that is seeded from the clock and then drawn once is therefore close to a slow counter. A finer clock alone would fix the first weakness but not this one, because nearby ticks would still give nearby first draws.

I therefore want a clock seed built from more than the time and then mixed thoroughly. `ClockSeed` starts from the ticks of `std::chrono::system_clock`, which are normally much finer than a second. The resolution depends on the platform, however, so two calls can still read the same tick. For that case I add a process-wide count of the clock seeds taken so far, which is different at each call, at least until its 32 bits wrap around.

The third ingredient is the address of `randomState`. The variable is `thread_local`, so threads that run at the same time hold it at different addresses. The address also helps when two separately loaded plug-in libraries sit in one host process. Each library probably has its own copy of the count, so both could start at 0 within the same tick, but their variables cannot share an address. Two processes may still agree on all three inputs, but that would need the same tick, the same count and the same address.

The three values go through `MixBits` one after another, so that a small difference in any of them changes about half of the bits of the result. Simply adding them up would allow a later tick to cancel a smaller address. `MixBits` is made of xor-shifts and multiplications by odd constants, each of which can be reversed on 64 bits, so different inputs always give different 64-bit results. Only the upper 32 bits become the seed, which means that two clock seeds can still coincide by chance, but very rarely. For this component that is good enough, and I do not want to store past seeds to rule it out.

I considered `std::random_device`. It would be shorter, but it may throw when no source is available, and this code runs inside a trigger that has no handling for that. It would also no longer be a clock seed in any sense, while 0 is documented as meaning the clock. Another idea was to mix inside `Seed` itself, which would improve neighbouring fixed seeds as well. That would change the sequence of every fixed seed, and schematics may rely on those numbers. The tests also call `CInstFloatRand::Seed(1)` directly. So `Seed` keeps storing its argument unchanged, and I add a comment there that gives the reason.

Threading needs a little care, since the count is the only new state that threads share. It is a `std::atomic`, and a relaxed `fetch_add` is enough because each caller needs only a number of its own and no ordering with other memory. The generator state stays per thread, so a clock seed on one thread still leaves the sequences of other threads alone. No lock is taken, which matters if a trigger arrives from an audio thread.

The branch for input 1 otherwise behaves as before. It pulls the seed once, calls `Seed` and returns, so it neither draws nor fires, and the present value stays until the next draw. With 5 on the input, `Seed` receives 5 both before and after the change. With 0 on the input, it receives the mixed value where it used to receive the seconds. A mixed value of 0 needs no special case, because the additive constant moves the generator away from state 0 at the first step.

One consequence is visible from outside: a clock-seeded sequence can no longer be reproduced by passing the time in seconds as a fixed seed. Nobody should depend on that, since a fixed seed is the proper way to get a repeatable sequence. With `std::time` gone from the clock branch, `<ctime>` gives way to `<chrono>`, and `<atomic>` comes in for the count.

Tests should pin the fixed seeds first: 41 after `Seed(1)`, 45 after `Seed(2)`, and the same run from a trigger carrying 5 as from `Seed(5)`. For the clock, a test can trigger input 1 twice in a row with 0 and compare a run of perhaps eight draws after each trigger. Comparing single draws would be fragile, because there are only 32768 possible values and two different sequences can begin with the same one. A last check should confirm that the clock seed leaves the component's value unchanged and that output 0 does not fire.

@@ -5,7 +5,9 @@
  * that id whether to compute again; negation, reciprocal and pitch conversion keep none and
  * compute at each pull. Where a result is kept, it is stored before the trigger goes out, since
  * receivers may pull it at once. The random components on a thread share one generator state, so a
- * seed or a draw in one changes what the others draw next.
+ * seed or a draw in one changes what the others draw next. A fixed seed always starts the same
+ * sequence; a seed from the clock is mixed from several sources, so that it practically never
+ * starts a sequence again.
  */
 #include "components/data/floats/InstFloatFunctions.h"
 
@@ -14,10 +16,11 @@
 #include "model/ComponentTypeTable.h"
 #include "platform/Archive.h"
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 
 namespace {
 
@@ -62,6 +65,43 @@
 
 // The generator's state; a thread that never seeds starts from 1.
 thread_local std::uint32_t randomState = 1;
+
+// The clock seeds taken so far, counted over all threads.
+std::atomic<std::uint32_t> clockSeedCount{0};
+
+// Spreads a difference in any bit of the value over the whole result. Each step can be reversed,
+// so different values give different results.
+std::uint64_t MixBits(std::uint64_t v)
+{
+    v ^= v >> 30;
+    v *= 0xBF58476D1CE4E5B9ull;
+    v ^= v >> 27;
+    v *= 0x94D049BB133111EBull;
+    v ^= v >> 31;
+    return v;
+}
+
+// A seed for a sequence that has practically never been started before. The time alone does not
+// give one: two calls may read the same tick, and the generator turns seeds that lie close
+// together into first draws that lie close together. Hence two further sources and the mixing:
+// - the count tells apart the calls that read the same tick;
+// - the address of the state tells apart the threads, and also two plug-in libraries in one
+//   process, each of which has a count of its own.
+// The sources are mixed in one after the other, as in a plain sum a difference in one could cancel
+// a difference in another.
+std::uint32_t ClockSeed()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::uint64_t ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&randomState);
+    // Relaxed: a call needs a number of its own, not an order with other memory.
+    const std::uint64_t count = clockSeedCount.fetch_add(1, std::memory_order_relaxed);
+
+    std::uint64_t mixed = MixBits(ticks);
+    mixed = MixBits(mixed + address);
+    mixed = MixBits(mixed + count);
+    return static_cast<std::uint32_t>(mixed >> 32);
+}
 
 } // namespace
 
@@ -268,6 +308,8 @@
 
 // ---- Random --------------------------------------------------------------------------------
 
+// Takes the seed as it is. Mixing it here would change the sequence of every fixed seed, on which
+// schematics may rely; only the clock seed is mixed, before it comes here.
 void CInstFloatRand::Seed(unsigned int seed)
 {
     randomState = seed;
@@ -275,7 +317,8 @@
 
 // A linear congruential step modulo 2^32. The result is taken from bits 16 to 30, as the low bits
 // of such a generator repeat after short periods. From state 1 the next state is 2745024, which
-// gives 41.
+// gives 41. State 2 gives 45: neighbouring seeds start with neighbouring numbers, which ClockSeed
+// avoids by mixing.
 int CInstFloatRand::Draw()
 {
     randomState = randomState * 214013u + 2531011u;
@@ -307,11 +350,11 @@
 void CInstFloatRand::L2R_TriggerId(int id, short index)
 {
     if (index == 1) {
-        // Seeding neither draws nor fires; the present value stays. The clock counts whole
-        // seconds, so two clock seeds within one second start the same sequence.
+        // Seeding neither draws nor fires; the present value stays. 0 asks for a clock seed, which
+        // differs from one trigger to the next even within one tick of the clock. Any other value
+        // is a fixed seed and starts the same sequence each time.
         const int seed = PullInt(*this, 1, id);
-        Seed(seed != 0 ? static_cast<unsigned int>(seed)
-                       : static_cast<unsigned int>(static_cast<std::uint64_t>(std::time(nullptr))));
+        Seed(seed != 0 ? static_cast<unsigned int>(seed) : ClockSeed());
         return;
     }
     if (index != 0 || id == m_lastTriggerId)
